The message box tests check which answer comes back, but not which buttons a box offers, so a superfluous button would go unnoticed. Pin down the exact buttons for each supported button style, and for an unsupported one, along with the answer when the box is closed.

The present checks go by the result of DoModal. Click finds one button by its answer id and presses it, and the MB_ICONERROR case only compares the returned value with IDOK. If that box also had a Cancel button, a user who clicks OK would still get IDOK and the check would still pass. The contract of TMessageBox is stricter: four button styles have their own sets, and any other style gives OK alone. That last rule matters because a host may pass a style that the toolkit doesn't know.

I want one helper that takes a style and the expected answers, shows the box, compares the number of its buttons with the number of answers, and looks up a button for each answer through ButtonOf. Count and lookup together exclude both a missing and an extra button. I don't compare the order of box.buttons(), since Qt may group that list by button role. The count assumes that the adapter adds its buttons through QMessageBox, which it probably does, because Escape and Return depend on that as well.

The helper has to end the box anyway, so it closes it and expects the last of the given answers. This follows from GetCloseAnswer, which is documented as the last button's answer. For MB_YESNOCANCEL that means three buttons and IDCANCEL; for MB_YESNO it means two buttons and IDNO. The size from Qt is signed and that of the vector is not, so I cast it to avoid a sign comparison warning. The style goes into the messages of the count and result checks, because the helper serves several styles.

For the unsupported case I take MB_ICONWARNING | 0x05, which is 0x35. The button bits hold 5, which is none of the four styles, so exactly one button with IDOK is expected. With a stray Cancel in such a box, a check that only clicks OK sees IDOK and passes, whereas the new one sees two buttons instead of one and fails.

@@ -23,6 +23,17 @@
     QTest::mouseClick(ButtonOf(box, answer), Qt::LeftButton);
 }
 
+// Shows a box of the style, which must have a button for each of the answers and no other one, and closes
+// it: the last answer is the result then.
+void ExpectButtons(UINT style, const std::vector<int>& answers) {
+    const ModalAnswer user([&](QMessageBox& box) {
+        EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), answers.size()) << style;
+        for (const int answer : answers) ButtonOf(box, answer);
+        box.close();
+    });
+    EXPECT_EQ(TMessageBox(nullptr, "title", "text", style).DoModal(), answers.back()) << style;
+}
+
 }  // namespace
 
 TEST(QtMessageBox, EachButtonHasItsAnswer) {
@@ -34,6 +45,15 @@
     }
     const ModalAnswer user([](QMessageBox& box) { Click(box, IDOK); });
     EXPECT_EQ(TMessageBox(nullptr, "title", "text", MB_ICONERROR).DoModal(), IDOK);
+}
+
+TEST(QtMessageBox, EachStyleHasItsButtonsAndNoOther) {
+    ExpectButtons(MB_OK, {IDOK});
+    ExpectButtons(MB_OKCANCEL, {IDOK, IDCANCEL});
+    ExpectButtons(MB_YESNO, {IDYES, IDNO});
+    ExpectButtons(MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL});
+    // Buttons of the number 5 are none of the styles above, which gives OK alone.
+    ExpectButtons(MB_ICONWARNING | 0x05, {IDOK});
 }
 
 TEST(QtMessageBox, ReturnIsTheFirstButtonAndEscapeTheLast) {
